When the guarded object throws partway through answering a unit or program-list query, the host receives kInternalError, but the UnitInfo, ProgramListInfo, string or unit id it passed in may already be partly overwritten. A host that displays or reuses its buffer after a failed call can then show a mixture of old and new text, or act on a half-described unit. After such a throw, the host's output should hold exactly what it held before the call. Calls that return normally, whatever their result code, should keep delivering what they deliver today.

The forwarding methods that fill something for the host hand its own storage straight to unitInfo: the info reference in getUnitInfo and getProgramListInfo, the String128 buffers in getProgramName, getProgramInfo and getProgramPitchName, and unitId in getUnitByBus. Each call runs inside noExceptionOut, which catches whatever is thrown and returns the failure value, here kInternalError. The return code is therefore well defined after a throw, but the contents of the output are not.

The comment in getProgramName already admits this. It promises that the caller's buffer is left as it was on null or on "a throw before writing", and says nothing of a throw during writing. The cause is that noExceptionOut knows only about the result. It has no idea that the call also has an output, so it cannot undo a half-finished one.

Take a host buffer that holds "Lead" and an inner getProgramName that writes 'B' and 'r' and then throws. Today the host gets kInternalError and a buffer that reads "Brad", which is a name no program ever had. With the new behaviour the result is still kInternalError, and the buffer reads "Lead" again. Likewise, if info.id is -1 before getUnitInfo and the inner object sets it to 1 and then throws, the host finds 1 today and will find -1 afterwards.

I want one small helper beside the failed constant, restoringOnThrow, which saves the output's bytes, runs the call through noExceptionOut and copies the bytes back if the call did not return. Building it on noExceptionOut keeps a single place that catches exceptions. I leave noExceptionOut itself alone, because it is a shared template in GuardSupport and is probably used by code that has no output to protect.

The obvious alternative is to let the inner object fill a local copy and to publish that copy on success. I prefer saving and restoring, because the inner object then still receives the host's own pointer or reference, exactly as it does now. Publishing only on kResultOk would also change ordinary failures: an inner object that clears the name and returns kResultFalse delivers an empty name today, and that must continue. Restoring only after a throw leaves every normal return untouched.

The helper has to tell a throw apart from a returned failure, and the result alone cannot do that, since the inner object may legitimately return kInternalError itself. So the lambda sets a returned flag after call() has finished, and the restore depends on that flag. An inner object that fills the output and then returns kInternalError keeps its output, as it does at present.

The save is a std::memcpy into an array of unsigned char rather than a typed copy. A host will often pass a UnitInfo it has never initialised, and copying such a struct member by member would read indeterminate integers, whereas copying the bytes is fine. The SDK types involved are plain data, namely integers and character arrays, so putting their bytes back restores them completely. The array lives on the stack and the largest output is a little over one String128, so nothing is allocated.

The size needs care. In getProgramName, name is declared as a Vst::String128 parameter, which decays to a pointer, so sizeof (name) would give the size of a pointer. The string methods must therefore use sizeof (Vst::String128), while sizeof (info) and sizeof (unitId) are right for the reference parameters. Saving reads the whole String128, which is what the interface already obliges the host to provide. A null string pointer is different: with unitInfo null, getProgramName answers kNotImplemented today without touching name, so the helper skips both copies when out is null and that call keeps working.

Two comments have to follow the behaviour. The one in getProgramName should now cover any throw, and the description at the top of the file, which lists what a throw yields for results, should also say what happens to the outputs. The only other addition is the cstring header for std::memcpy.

A test should use a fake IUnitInfo that writes part of its output and then throws, and should check each of the six methods for kInternalError together with an output that is byte for byte what it was. A second group should pin down the normal returns: a filled name with kResultOk, a cleared name with kResultFalse, and an output written before a returned kInternalError, all of which must reach the host. Finally, a guard without an interface should still answer kNotImplemented when it is given a null name.

@@ -3,10 +3,13 @@
  * noExceptionOut. With unitInfo still null, the counts answer 0, getSelectedUnit answers the root
  * unit and every other call kNotImplemented. If JUCE's code throws, tresult calls answer
  * kInternalError, the counts 0 and getSelectedUnit the root unit, so a host sees the same as from
- * an object with no units.
+ * an object with no units. What the host gave to be filled then holds again what it held before
+ * the call, however far JUCE's code had come with it.
  */
 #include "ForwardedUnitInfo.h"
 #include "GuardSupport.h"
+
+#include <cstring>
 
 using namespace Steinberg;
 
@@ -17,6 +20,31 @@
 // A throw reports kInternalError, which differs from the kNotImplemented given when there is no
 // interface at all.
 constexpr tresult failed = kInternalError;
+
+// noExceptionOut for a call that fills something of the host's: the `size` bytes at `out` are put
+// back after a throw, so the host never finds them half written. Whatever the call returns, its
+// output stands; only a throw undoes it. The bytes are copied as such, since a host may well pass
+// memory it never initialised. A null `out` is left to the call.
+template <std::size_t size, typename Call>
+tresult restoringOnThrow (void* out, Call&& call) noexcept
+{
+    unsigned char before[size] = {};
+    if (out != nullptr)
+        std::memcpy (before, out, size);
+
+    // A flag, as the call may also return kInternalError of its own accord.
+    bool returned = false;
+    const tresult result = noExceptionOut (failed, [&]() -> tresult
+    {
+        const tresult given = call();
+        returned = true;
+        return given;
+    });
+
+    if (! returned && out != nullptr)
+        std::memcpy (out, before, size);
+    return result;
+}
 } // namespace
 
 int32 PLUGIN_API ForwardedUnitInfo::getUnitCount()
@@ -28,7 +56,10 @@
 
 tresult PLUGIN_API ForwardedUnitInfo::getUnitInfo (int32 unitIndex, Vst::UnitInfo& info)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return unitInfo != nullptr ? unitInfo->getUnitInfo (unitIndex, info) : kNotImplemented; });
+    return restoringOnThrow<sizeof (info)> (&info, [&]() -> tresult
+    {
+        return unitInfo != nullptr ? unitInfo->getUnitInfo (unitIndex, info) : kNotImplemented;
+    });
 }
 
 int32 PLUGIN_API ForwardedUnitInfo::getProgramListCount()
@@ -38,15 +69,19 @@
 
 tresult PLUGIN_API ForwardedUnitInfo::getProgramListInfo (int32 listIndex, Vst::ProgramListInfo& info)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return unitInfo != nullptr ? unitInfo->getProgramListInfo (listIndex, info) : kNotImplemented; });
+    return restoringOnThrow<sizeof (info)> (&info, [&]() -> tresult
+    {
+        return unitInfo != nullptr ? unitInfo->getProgramListInfo (listIndex, info) : kNotImplemented;
+    });
 }
 
 tresult PLUGIN_API ForwardedUnitInfo::getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name)
 {
-    return noExceptionOut (failed, [&]() -> tresult
+    // The size is the type's: as a parameter, name is only a pointer.
+    return restoringOnThrow<sizeof (Vst::String128)> (name, [&]() -> tresult
     {
-        // This method writes nothing into name itself; only the inner object fills it, so on null
-        // or a throw before writing the caller's buffer is left as it was.
+        // Only the inner object fills name, and what it wrote before a throw is undone, so on null
+        // or any throw the caller's buffer is left as it was.
         return unitInfo != nullptr ? unitInfo->getProgramName (listId, programIndex, name) : kNotImplemented;
     });
 }
@@ -54,7 +89,7 @@
 tresult PLUGIN_API ForwardedUnitInfo::getProgramInfo (Vst::ProgramListID listId, int32 programIndex, Vst::CString attributeId,
                                                      Vst::String128 attributeValue)
 {
-    return noExceptionOut (failed, [&]() -> tresult
+    return restoringOnThrow<sizeof (Vst::String128)> (attributeValue, [&]() -> tresult
     {
         return unitInfo != nullptr ? unitInfo->getProgramInfo (listId, programIndex, attributeId, attributeValue) : kNotImplemented;
     });
@@ -70,7 +105,7 @@
 
 tresult PLUGIN_API ForwardedUnitInfo::getProgramPitchName (Vst::ProgramListID listId, int32 programIndex, int16 midiPitch, Vst::String128 name)
 {
-    return noExceptionOut (failed, [&]() -> tresult
+    return restoringOnThrow<sizeof (Vst::String128)> (name, [&]() -> tresult
     {
         return unitInfo != nullptr ? unitInfo->getProgramPitchName (listId, programIndex, midiPitch, name) : kNotImplemented;
     });
@@ -90,7 +125,7 @@
 
 tresult PLUGIN_API ForwardedUnitInfo::getUnitByBus (Vst::MediaType type, Vst::BusDirection dir, int32 busIndex, int32 channel, Vst::UnitID& unitId)
 {
-    return noExceptionOut (failed, [&]() -> tresult
+    return restoringOnThrow<sizeof (unitId)> (&unitId, [&]() -> tresult
     {
         return unitInfo != nullptr ? unitInfo->getUnitByBus (type, dir, busIndex, channel, unitId) : kNotImplemented;
     });
